The rules for showing a picture's bytes are written out twice: once for stretched drawing of raw bytes and once in `TGDIPPicture::Draw`. The check that the bytes decode appears a third time in `GetImageSizes`. `Assign` and `LoadFromStream` also repeat how bytes and the empty flag are set. A change to BMP handling can therefore easily reach one drawing path and miss the other. Each of these rules should be stated once, with the real differences between the paths easy to see. What is drawn, the recorded sizes, the empty state and the order of events must stay as they are.

`DrawImageBytesStretched` and `TGDIPPicture::Draw` follow the same sequence. Both reject empty bytes, construct a `TGPImage`, give up unless `GetLastStatus()` is `Ok`, and branch on `ifBmp`. A BMP goes through `DecodeBitmap`, and any other format goes to `TGPGraphics::DrawImage` with the rectangle's four values. `GetImageSizes` repeats the first half of that sequence before it reads the width and height.

The two drawing routines differ in effect in only two respects, and neither is easy to spot today. The first is BMP placement: the stretched routine passes the whole `rect` to `drawImage`, while `Draw` passes `rect.topLeft()`, so the bitmap keeps its own size. The second is that `Draw` stores `FWidth` and `FHeight`, and does so only for a non-BMP image. A reader has to compare the two bodies to learn this, and a maintainer who touches the BMP branch has to remember that there are two of them.

I want two file-local helpers in the anonymous namespace. `OpenImage` takes the bytes and returns a `TGPImage`, or `nullptr` when there are no bytes or the status is not `Ok`. `DrawImageBytes` calls it and does the drawing, with a small enum, `BmpPlacement`, that says whether a BMP is stretched or keeps its own size. `GetImageSizes` needs only `OpenImage`.

`OpenImage` returns a `std::unique_ptr` because `TGdiplusBase` deletes its copy constructor and copy assignment, so a `TGPImage` cannot be handed back through a local variable by value. The heap allocation is small next to reading an image header on every draw. The alternative is a function that only answers whether the bytes decode, but its callers would then construct a second `TGPImage` to get the format or the size, which means reading the header twice.

The simplest-looking alternative is to let `Draw` call `DrawImageBytesStretched` for everything except a BMP. That does not remove the duplication, because `Draw` would still have to open the image itself to learn the format and size, and the stretched routine would then open it again. A boolean parameter instead of the enum would also work, but a bare `true` at the call says nothing about BMP placement, which is exactly the difference I want to make visible.

`DrawImageBytes` returns a `std::optional<QSize>`. It holds the image's size for a non-BMP image and is empty for a BMP or for bytes that do not decode. `Draw` records a size only when it gets one, so a BMP draw still leaves `FWidth` and `FHeight` alone. `DrawImageBytesStretched` has no picture to update and ignores the result. Recording a BMP's size as well would look more regular, but it would change what `GetWidth` and `GetHeight` report after a draw, and that is outside this work.

There is one ordering detail to respect. `Draw` currently reads the width and height before it calls `DrawImage`. `TGPImage` reads its header at construction and decodes the pixels on first use, and a failed image is documented as having no size. A late decoding failure could therefore probably change what `GetWidth` returns. The helper takes the size into a local `QSize` before drawing and returns that value afterwards, so the recorded numbers are still the ones known before the pixels are needed.

The two BMP branches also differ in a null check: `Draw` skips a null bitmap, while the stretched routine passes it straight to `drawImage`. `QPainter` draws nothing for a null image, so checking once in the shared branch gives the same result for both. I prefer to keep the explicit check, because it states the outcome without relying on the reader knowing that about `QPainter`.

A PNG of 40 by 20 pixels drawn by `Draw` into `QRect(0, 0, 10, 10)` shows the non-BMP path. Today the status is `Ok`, the format is not `ifBmp`, `FWidth` becomes 40, `FHeight` becomes 20, and `DrawImage` receives 0, 0, 10, 10. With the helper, `DrawImage` receives the same four values, the returned size is 40 by 20, and the two fields end up the same. For a BMP of 4 by 3 pixels and `QRect(5, 5, 20, 20)`, `Draw` places 4 by 3 pixels at (5, 5) and leaves the recorded size untouched, while the stretched routine fills the 20 by 20 rectangle. Both results hold before and after.

`Assign` has a similar problem on a smaller scale. It sets `FEmpty` to true, then either clears the bytes or copies them and sets the flag back to false, with a separate `Changed()` call in each branch. The final state depends only on whether `source` is null, so I can set `FData` and `FEmpty` directly from that, call `Changed()` once, and fire `OnClear` afterwards for a null source only. With `Assign(nullptr)` on a loaded picture, both forms give empty bytes, `FEmpty` true, `OnChange` first and `OnClear` second.

A source that itself holds no bytes is a less obvious case. Today the copy branch sets `FEmpty` to false whatever the source contains, so the receiving picture reports that it is not empty although `FData` is. That may look odd, but copying the source's own flag would change what `GetEmpty` returns. I keep the flag tied to the pointer and say so in the comment, so that nobody mistakes it for an oversight in the shorter form.

`LoadFromStream` ends by reading the whole device into `FData` and setting `FEmpty` to false, which is the job `ReadData` does for form streaming without an event. It can call `ReadData` after the rewind and then `Changed()`. Its own null check has to stay even though `ReadData` is documented for the same bytes: without it, a null stream would crash at `isSequential()`, and `OnChange` must not fire for that call either.

`Draw` and `GetImageSizes` keep testing `FEmpty` themselves, because that flag belongs to the picture and the helper sees only bytes. The test for missing bytes moves into `OpenImage`. The public signatures stay as they are, which matters because the glow button calls `GetImageSizes()` and later passes `Data()` to `DrawImageBytesStretched`. The helpers live entirely in this source file, so the class declaration needs nothing new. The only new includes are `<memory>` and `<optional>`.

The existing tests already draw undecodable bytes and a picture that was never loaded, and they check both results of `GetImageSizes`. Beyond those, tests should pin down the differences that now pass through shared code. A BMP should come out at its own size from `Draw` and stretched from `DrawImageBytesStretched`, and its draw should leave an earlier recorded size in place. For `Assign`, a test should record the order of `OnChange` and `OnClear` for `nullptr`, and check that assigning a picture without bytes still gives `GetEmpty()` false.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,48 @@
     // Bytes the reader cannot decode give a null image, which AutoTransparentBitmap hands back
     // unchanged.
     return AutoTransparentBitmap(reader.read());
+}
+
+// The image of the bytes with its header read; nullptr when there are no bytes or they do not
+// decode.
+std::unique_ptr<TGPImage> OpenImage(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return nullptr;
+    auto image = std::make_unique<TGPImage>(bytes);
+    if (image->GetLastStatus() != Ok)
+        return nullptr;
+    return image;
+}
+
+// How a BMP is placed; any other format is stretched to the rectangle.
+enum class BmpPlacement { Stretched, OwnSize };
+
+// Draws the bytes' image into rect, a BMP with its key colour cleared and placed as bmpPlacement
+// says. Gives the size of a non-BMP image; nothing for a BMP or for bytes that do not decode.
+std::optional<QSize> DrawImageBytes(QPainter& canvas, const QRect& rect, const QByteArray& bytes,
+    BmpPlacement bmpPlacement)
+{
+    const std::unique_ptr<TGPImage> image = OpenImage(bytes);
+    if (!image)
+        return std::nullopt;
+    // TGPImage only checks that the bytes decode and gives their format. A BMP is then decoded
+    // again by Qt so that its key colour can be cleared.
+    if (image->GetFormat() == ifBmp) {
+        const QImage bitmap = DecodeBitmap(bytes);
+        if (bitmap.isNull())
+            return std::nullopt;
+        if (bmpPlacement == BmpPlacement::OwnSize)
+            canvas.drawImage(rect.topLeft(), bitmap);
+        else
+            canvas.drawImage(rect, bitmap);
+        return std::nullopt;
+    }
+    // The size is taken before the pixels are decoded for drawing.
+    const QSize size(int(image->GetWidth()), int(image->GetHeight()));
+    TGPGraphics graphics(&canvas);
+    graphics.DrawImage(image.get(), rect.left(), rect.top(), rect.width(), rect.height());
+    return size;
 }
 
 } // namespace
@@ -48,20 +93,7 @@
 
 void DrawImageBytesStretched(QPainter& canvas, const QRect& rect, const QByteArray& bytes)
 {
-    if (bytes.isEmpty())
-        return;
-    // TGPImage only checks that the bytes decode and gives their format. A BMP is then decoded
-    // again by Qt so that its key colour can be cleared.
-    TGPImage image(bytes);
-    if (image.GetLastStatus() != Ok)
-        return;
-    if (image.GetFormat() == ifBmp) {
-        const QImage bitmap = DecodeBitmap(bytes);
-        canvas.drawImage(rect, bitmap);
-        return;
-    }
-    TGPGraphics graphics(&canvas);
-    graphics.DrawImage(&image, rect.left(), rect.top(), rect.width(), rect.height());
+    DrawImageBytes(canvas, rect, bytes, BmpPlacement::Stretched);
 }
 
 void TGDIPPicture::Changed() const
@@ -74,41 +106,26 @@
 {
     if (source == this)
         return;
-    // Empty is set before either branch, and only the copy branch sets it back, so a null source
-    // leaves the picture empty.
-    FEmpty = true;
-    if (!source) {
-        // For nullptr, OnChange fires before OnClear, the reverse of LoadFromFile.
-        FData.clear();
-        Changed();
-        if (OnClear)
-            OnClear();
-        return;
-    }
-    FData = source->FData;
-    FEmpty = false;
+    // Only a null source leaves the picture empty; a source without bytes does not.
+    FData = source ? source->FData : QByteArray();
+    FEmpty = !source;
     Changed();
+    // For nullptr, OnChange fires before OnClear, the reverse of LoadFromFile.
+    if (!source && OnClear)
+        OnClear();
 }
 
 void TGDIPPicture::Draw(QPainter& canvas, const QRect& rect)
 {
-    if (FEmpty || FData.isEmpty())
+    if (FEmpty)
         return;
-    TGPImage image(FData);
-    if (image.GetLastStatus() != Ok)
+    // A BMP is drawn at its own size, so rect's width and height are not used for it.
+    const std::optional<QSize> size = DrawImageBytes(canvas, rect, FData, BmpPlacement::OwnSize);
+    // Only a non-BMP draw records the size; a BMP draw leaves FWidth and FHeight as they were.
+    if (!size)
         return;
-    if (image.GetFormat() == ifBmp) {
-        const QImage bitmap = DecodeBitmap(FData);
-        // A BMP is drawn at its own size, so rect's width and height are not used here.
-        if (!bitmap.isNull())
-            canvas.drawImage(rect.topLeft(), bitmap);
-        return;
-    }
-    // Only a non-BMP draw records the size; a BMP draw leaves FWidth and FHeight as they were.
-    FWidth = int(image.GetWidth());
-    FHeight = int(image.GetHeight());
-    TGPGraphics graphics(&canvas);
-    graphics.DrawImage(&image, rect.left(), rect.top(), rect.width(), rect.height());
+    FWidth = size->width();
+    FHeight = size->height();
 }
 
 void TGDIPPicture::LoadFromFile(const QString& fileName)
@@ -139,8 +156,7 @@
     // read from where it stands.
     if (!stream->isSequential())
         stream->seek(0);
-    FData = stream->readAll();
-    FEmpty = false;
+    ReadData(stream);
     Changed();
 }
 
@@ -167,12 +183,12 @@
 // On success the cached size is updated; on false the previous width and height stay.
 bool TGDIPPicture::GetImageSizes()
 {
-    if (FEmpty || FData.isEmpty())
+    if (FEmpty)
         return false;
-    TGPImage image(FData);
-    if (image.GetLastStatus() != Ok)
+    const std::unique_ptr<TGPImage> image = OpenImage(FData);
+    if (!image)
         return false;
-    FWidth = int(image.GetWidth());
-    FHeight = int(image.GetHeight());
+    FWidth = int(image->GetWidth());
+    FHeight = int(image->GetHeight());
     return true;
 }
